When the quality graph starts later than the first stored day, its first week is wrong: estimated or unflagged days from the Tuesday to the Sunday before that week are taken off its metered share, and the estimated ones are added to its estimated share. Only days of the week itself should count.

The progress display does not follow the work either. It stands at the customer step while the day rows are counted, then runs through the week numbers afterwards. It should announce the search for estimated days, name each week while its rows are counted, and never move backwards.

The wrong first week comes from the `weekOf` lambda. It divides `firstMonday.daysTo(...)` by 7 and then accepts any result from 0 up to `W`. C++ integer division cuts towards zero, so a day one to six days before `firstMonday` gives 0 rather than something negative. The check `week >= 0` therefore lets it through as a day of the first week.

The first query is not affected, because its own condition on `DATO` starts at `firstMonday`. The second query has no condition on `DATO`, on purpose, so that the index is not used for it. It depends entirely on `weekOf` to discard days outside the period, and that is where the six days before the first Monday slip in. For each such row `metered[0]` goes down by one, and `estimated[0]` goes up by one when the flag is 1.

This only shows when rows exist before `firstMonday`, which is the case when `S` is later than the first stored day and `F` is moved to `MondayOnOrBefore(S)`. If the graph starts at the first stored day, nothing lies before its week, so the result is right.

Take one customer with a row on every day from 1 January 2004, and a start date of 15 January. `F` becomes Monday 12 January. Suppose the only estimated row is on Sunday 11 January. `daysTo` gives -1, and -1 / 7 is 0, so the present code turns the first week's 7 metered rows into 6 and its 0 estimated rows into 1. The graph shows about 85.7 and 14.3 percent, where 100 and 0 are correct. If the rows from Tuesday 6 to Sunday 11 January are all estimated, the first week shows 1 metered day and 6 estimated ones, although none of its own days is estimated.

The remedy is to test the number of days before dividing it. `WeekOf` returns nothing when the day count is negative or is at least `7LL * W`, and divides only what is left. For 11 January the count is -1 and the row is dropped; for 12 January it is 0 and the row belongs to week 0. At the other end, day `7 * W - 1` is the last one accepted, which is the same upper limit as before.

I considered adding a `DATO` condition to the second query instead. That would hide the fault, but it invites SQLite to take the index, which the existing comment warns against: it would look up flags in date order, one customer's row at a time. Correcting the arithmetic leaves that pass as cheap as it is now.

The progress problem sits in the same counting code. The last thing shown before the two queries is "Finding no of customers .." at 0.05, and nothing is shown until both have been read. Then the loop over the weeks calls `ShowProgress` for every week, when all that remains is to divide numbers already in memory. The weeks are named after their work is finished. `ShowProgress` is also what lets pending window events run, so the display can neither repaint nor handle its stop command while the counting goes on.

The index count divides naturally by week, so I move it into the loop. `CountRows` counts the rows of one Monday-to-Sunday range with the same `GROUP BY DATO` statement, and the loop calls it right after the message that names the week. Together the weekly ranges cover the same stretch of the index as the single query did, at the price of `W` short statements. I keep the check through `WeekOf` there as well, so a `DATO` text that sorts into the range but does not read as a date is still left out.

The pass over the flags cannot be split the same way without a condition on `DATO`, so it stays one query. It now runs first, in `FindFlaggedRows`, announced as "Finding estimated days ..". Its result per week is the number of rows that are not plainly metered and, among them, the number that are estimated. A flag that is null, or neither 0 nor 1, still reduces the metered count without raising the estimated one. While this pass runs the display stands still, but it says what it is doing.

I could have called `ShowProgress` from inside the `while (q.next())` loops instead. That would let window events run while a statement is still open on the metered database, and a box opened by such an event could keep it open for as long as the user leaves it there. With one finished query per step, no query of the counting is open when events run. The cost is that events now run between the flag pass and the weekly counts. `WeekCountCommand` holds a `BusyGuard` around the graph, which probably has changes from other windows refused meanwhile; that still has to be checked. A second program writing in between could already separate the two counts, since they were two statements before.

The fractions need attention too. At present the loop shows `i / W`, so with 100 weeks the display falls from 0.05 to 0.01 when the first week is named. I give the steps fixed starting points: 0.05 for the customers, 0.1 for the flags and 0.2 for the weeks, which share the rest up to 1. The first of 100 weeks then shows 0.208 and the last shows 1.

There is a trap in that last value, because `ShowProgress` takes anything above 1 as a percentage. Multiplying 0.8 by `i` before dividing by `W` could round to a little more than 0.8 in the last week and push the sum just past 1. I therefore divide `i` by `W` first. That gives exactly 1 for the last week, and 0.2 plus 0.8 comes out as 1.

The rest of the graph keeps its form. The X labels are still the Mondays, the two shares are still divided by `P` and by 7, and the week message keeps its wording and its date `d`. The counts become `qint64`, which is what `toLongLong()` returns, rather than `long`, which is only 32 bits wide on some platforms.

A test should pin the first week with a start date later than the first stored day: an estimated row on the Sunday before the first Monday, and one without a flag on the Tuesday before it, must leave that week's shares unchanged. An estimated row on the Monday itself must still count. A second test can record the progress calls and check that "Finding estimated days .." comes before the first week's message, that the fractions never fall, and that the last one is 1. Running the existing week-count tests alongside these is worthwhile, because the order of the two counts is reversed.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "inspection/inspection_common.h"
@@ -19,7 +20,60 @@
 const QString kFailure = QStringLiteral("Error calculating customer week count:");
 const QString kCaption = QStringLiteral("Calculating Quality");
 
+// Where the progress display stands when a step begins, as a fraction of the whole; the weeks
+// share what is left up to 1.
+constexpr double kCustomersFrom = 0.05;
+constexpr double kFlaggedFrom = 0.1;
+constexpr double kWeeksFrom = 0.2;
+
 QDate MondayOnOrBefore(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// The week (from 0) that a stored day falls in, of the `W` weeks from `firstMonday` on; nullopt
+// for a day outside them. The days are compared before they are divided: the division cuts
+// towards zero and would take the six days before `firstMonday` into the first week.
+std::optional<size_t> WeekOf(const QVariant& dato, const QDate& firstMonday, int W) {
+  const qint64 days = firstMonday.daysTo(session::DateFromSql(dato));
+  if (days < 0 || days >= 7LL * W) return std::nullopt;
+  return static_cast<size_t>(days / 7);
+}
+
+// The day rows of one week that are not plainly metered (estimated, or without a flag), and how
+// many of them are estimated.
+struct FlaggedRows {
+  qint64 NotMetered = 0;
+  qint64 Estimated = 0;
+};
+
+// The flagged rows of each of the `W` weeks from `firstMonday` on, from one pass over the table,
+// which is short work as long as they are few. Looking up the flag of every row through the index
+// of DATO would read the table in date order, a customer's row at a time.
+std::vector<FlaggedRows> FindFlaggedRows(const session::MeteredDatabase& db, const QDate& firstMonday, int W) {
+  std::vector<FlaggedRows> weeks(static_cast<size_t>(W));
+  // No condition on DATO, so that no index of it is taken for this pass.
+  QSqlQuery q =
+      db.query(QStringLiteral("SELECT DATO, ESTIMATED FROM METEREDDATA WHERE ESTIMATED IS NULL OR ESTIMATED <> 0"));
+  while (q.next()) {
+    const std::optional<size_t> week = WeekOf(q.value(0), firstMonday, W);
+    if (!week) continue;
+    FlaggedRows& rows = weeks[*week];
+    ++rows.NotMetered;
+    if (!q.value(1).isNull() && q.value(1).toInt() == 1) ++rows.Estimated;
+  }
+  return weeks;
+}
+
+// All day rows of the week that begins on `monday`, whatever their flag: the index of DATO alone
+// gives them.
+qint64 CountRows(const session::MeteredDatabase& db, const QDate& monday) {
+  const QVariantList week{session::SqlDate(monday), session::SqlDate(monday.addDays(7))};
+  QSqlQuery q = db.query(
+      QStringLiteral("SELECT DATO, COUNT(DATO) FROM METEREDDATA WHERE DATO >= ? AND DATO < ? GROUP BY DATO"), week);
+  qint64 rows = 0;
+  while (q.next()) {
+    if (WeekOf(q.value(0), monday, 1)) rows += q.value(1).toLongLong();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -48,7 +102,7 @@
   }
   if (S > F) F = MondayOnOrBefore(S);
 
-  progress->ShowProgress(kCaption, QStringLiteral("Finding no of customers .."), 0.05);
+  progress->ShowProgress(kCaption, QStringLiteral("Finding no of customers .."), kCustomersFrom);
   if (!db.column(QStringLiteral("SINGLECUSTINFO"), QStringLiteral("ALIAS"))) {
     p.message(kFailure + QStringLiteral(" the register has no ALIAS column."));
     return std::nullopt;
@@ -69,36 +123,10 @@
     return std::nullopt;
   }
 
-  // The rows per day come from the index of DATO alone; the rows that are not plainly metered
-  // (estimated, or without a flag) from one pass over the table, which is short work as long as
-  // they are few. Looking up the flag of every row through the index would read the table in
-  // date order, a customer's row at a time.
-  const QVariantList period{session::SqlDate(firstMonday), session::SqlDate(firstMonday.addDays(7L * W))};
-  std::vector<long> metered(static_cast<size_t>(W), 0);
-  std::vector<long> estimated(static_cast<size_t>(W), 0);
-  const auto weekOf = [&](const QVariant& dato) -> long {
-    const qint64 week = firstMonday.daysTo(session::DateFromSql(dato)) / 7;
-    return week >= 0 && week < W ? static_cast<long>(week) : -1;
-  };
-  {
-    QSqlQuery q = db.query(
-        QStringLiteral("SELECT DATO, COUNT(DATO) FROM METEREDDATA WHERE DATO >= ? AND DATO < ? GROUP BY DATO"), period);
-    while (q.next()) {
-      if (const long week = weekOf(q.value(0)); week >= 0)
-        metered[static_cast<size_t>(week)] += q.value(1).toLongLong();
-    }
-  }
-  {
-    // No condition on DATO, so that no index of it is taken for this pass.
-    QSqlQuery q =
-        db.query(QStringLiteral("SELECT DATO, ESTIMATED FROM METEREDDATA WHERE ESTIMATED IS NULL OR ESTIMATED <> 0"));
-    while (q.next()) {
-      const long week = weekOf(q.value(0));
-      if (week < 0) continue;
-      --metered[static_cast<size_t>(week)];
-      if (!q.value(1).isNull() && q.value(1).toInt() == 1) ++estimated[static_cast<size_t>(week)];
-    }
-  }
+  // The flagged rows first, in one pass; all rows are counted below, week by week, while the
+  // display names the week. No query is left open while the display lets window events run.
+  progress->ShowProgress(kCaption, QStringLiteral("Finding estimated days .."), kFlaggedFrom);
+  const std::vector<FlaggedRows> flagged = FindFlaggedRows(db, firstMonday, W);
 
   common::GraphRequest r;
   r.GraphTitle = QStringLiteral("Quality of customer data per week for ") + db.Path;
@@ -115,10 +143,14 @@
     progress->ShowProgress(kCaption,
                            QStringLiteral("Quality of weekno ") + QString::number(session::WeekNumber(d)) +
                                QStringLiteral(" in ") + QString::number(d.year()),
-                           static_cast<double>(i) / W);
-    r.GraphXLabels << ShortDate(s, firstMonday.addDays(7L * (i - 1)));
-    r.GraphValues(i, 1) = static_cast<double>(metered[static_cast<size_t>(i - 1)]) / P * 100.0 / 7.0;
-    r.GraphValues(i, 2) = static_cast<double>(estimated[static_cast<size_t>(i - 1)]) / P * 100.0 / 7.0;
+                           // i / W first: it is exactly 1 for the last week, so the sum stays a fraction.
+                           kWeeksFrom + (1.0 - kWeeksFrom) * (static_cast<double>(i) / W));
+    const QDate monday = firstMonday.addDays(7L * (i - 1));
+    const FlaggedRows& rows = flagged[static_cast<size_t>(i - 1)];
+    const qint64 plainlyMetered = CountRows(db, monday) - rows.NotMetered;
+    r.GraphXLabels << ShortDate(s, monday);
+    r.GraphValues(i, 1) = static_cast<double>(plainlyMetered) / P * 100.0 / 7.0;
+    r.GraphValues(i, 2) = static_cast<double>(rows.Estimated) / P * 100.0 / 7.0;
   }
   return r;
 }
